The `ApplicationWatch` tests can only watch the places that the fixture's `places()` yields: a home with its containers and a single system folder. Two other setups that the watch can meet therefore go untested. One is a system with several folders of entries, some of them missing at the start. The other is a user without a home, who has neither user folders nor containers. Let a test choose which places are watched, keep the settling between checks reliable for such a choice, and cover both setups. The existing tests should go on working as they are.

`start()` always hands `places()` to `ApplicationWatch::start`, so every test in this fixture watches the same places. `places()` answers HOME with the temporary home and XDG_DATA_DIRS with one folder, so a test always gets a user folder, a containers folder and exactly one system folder. `ApplicationPlaces` allows more than that. `folders` is a list of any length, and `containersFolder` is documented as empty where the user has no home. A mistake in how the watch treats a second system folder, or an empty containers path, would pass unnoticed here.

Passing other places to the watch is not enough, because `settle()` has an assumption of its own. It writes its file with `userEntry`, which is always in the home's `.local/share/applications`, and then waits for the count to rise. Its comment says that the folder is watched for everything, and that holds only while the home is among the places. With a system folder alone, nothing would be told about the settling file. `waitUntil` would run to its default deadline of 30 seconds and the expectation in `settle()` would fail, although the watch did nothing wrong.

The places and the settling folder therefore have to be chosen together. I add an overload of `start` that takes both and keeps the folder in `settling_`, and `settle()` builds its path from that member. The overload without arguments passes `places()` and the home's applications folder, so the calls to `start()` that exist keep their meaning. A default argument would not work, since `places()` is a non-static member function and cannot be called from there.

I could take the settling folder from the first element of `watched.folders` instead. That makes the order of the list matter in a way the test does not show, and it fails when the first folder is one that is still missing. Another way is to override `places()` in a derived fixture, but it is not virtual, and a fixture for each setup is heavy for two tests. An explicit argument states the requirement at the call, and the comment on the overload says that the folder must be among those watched and must exist whenever `settle()` runs.

For the existing tests the settling file stays where it is. The first call of `settle()` writes `settle1.desktop` in the home's `.local/share/applications` under the present lines, because `userEntry("settle1")` adds that folder and the extension. Under the new lines `settling_` holds the same folder, and appending `/settle1.desktop` gives the same path. When a test passes `system/applications` of the temporary directory instead, the same call writes `settle1.desktop` there, which is a folder the watch was given.

The first new test extends `places()` with two more system folders. `second/applications` exists before the start and `third/applications` does not. Writing an entry into the first one shows that a further system folder is watched at all. Making the other one shows that a missing folder outside the home is waited for, here at the temporary directory itself, which is the nearest folder above it that exists. An entry written into it must then be told, and so must its removal and its return. The settling stays in the home for this test, so it never depends on a folder that has only just been made.

The second new test gives the watch one system folder, no containers folder and no locale, which is what `ApplicationPlaces` describes for a user without a home. It settles in that system folder. It then writes 50 user entries and makes 50 containers in the fixture's home, none of which belongs to the chosen places. After that it checks that an entry in the system folder is still told when it comes and when it goes.

The negative half needs a bound instead of zero, because settling itself causes calls. The settling file before the count is read may have its closing told late, which is one call, and the settling file afterwards can cause two, for its creation and its closing. That gives the limit of 3 that the test just above it also uses. I put this half directly after `start` and one `settle()`, so that no other change can leave a late call behind and push the count over the limit.

The watch may tell several close events in one call, so 50 rounds that were wrongly watched would not produce 50 calls. They should still probably exceed 3, since the writes are spread over many separate operations, and a count of rounds this large costs little. I also rely on the watch accepting an empty `containersFolder`. Its contract implies this, but it still has to be confirmed by running the new test.

The callback stays the same increment of the atomic `calls_`, and `settling_` is touched only by the test's own thread, so it needs no synchronisation. I declare it before `watch_`, which keeps the watch as the last of these members and so the first to be destroyed. The comment at the top speaks of the fixture's temporary home, which is too narrow once a test can leave the home out, so it should speak of temporary folders instead.

@@ -1,5 +1,5 @@
 /*
- * Tests ApplicationWatch against the fixture's temporary home: each check makes a change and waits
+ * Tests ApplicationWatch against the fixture's temporary folders: a check makes a change and waits
  * for the callback count to rise. Events can arrive late and close ones are told together, so each
  * check ends with settle(). settle() writes a fresh entry and waits for its call, so leftover
  * events from one change are counted before the next change starts.
@@ -17,10 +17,14 @@
 
 class ApplicationWatchTest : public ApplicationTestWorld {
   protected:
-    void start() {
+    void start() { start(places(), home(".local/share/applications")); }
+    // Watches other places than the fixture's. `settling` is one of the folders in `watched`; it
+    // must exist whenever settle() runs, which writes its files there.
+    void start(ApplicationPlaces watched, std::string settling) {
+        settling_ = std::move(settling);
         // calls_ is atomic because the callback runs on the watch's thread while the test reads
         // it.
-        auto watch = ApplicationWatch::start(places(), [this] { ++calls_; });
+        auto watch = ApplicationWatch::start(std::move(watched), [this] { ++calls_; });
         ASSERT_TRUE(watch);
         watch_ = std::move(*watch);
     }
@@ -36,7 +40,7 @@
     void settle() {
         // Each settle uses a new name, so its file is created rather than rewritten, in a folder
         // that is watched for everything.
-        const std::string path = userEntry("settle" + std::to_string(++settled_));
+        const std::string path = settling_ + "/settle" + std::to_string(++settled_) + ".desktop";
         const int before = calls_;
         writeFile(path, "");
         EXPECT_TRUE(waitUntil([&] { return calls_ > before; }));
@@ -44,6 +48,7 @@
 
     std::atomic<int> calls_ = 0;
     int settled_ = 0;
+    std::string settling_;  // the folder that settle() writes into
     std::unique_ptr<ApplicationWatch> watch_;
 };
 
@@ -71,6 +76,22 @@
     EXPECT_TRUE(tells([&] { fs::remove_all(home(".local/share/flatpak")); }));
     EXPECT_TRUE(tells([&] { makeFolder(exports); }));
     EXPECT_TRUE(tells([&] { writeFile(exports + "/f.desktop", entry("F")); }));
+}
+
+TEST_F(ApplicationWatchTest, severalSystemFoldersAreWatched) {
+    const std::string present = directory_.path("second/applications");
+    const std::string late = directory_.path("third/applications");
+    makeFolder(present);
+    ApplicationPlaces watched = places();
+    watched.folders.push_back({.path = present, .kind = ApplicationKind::system});
+    watched.folders.push_back({.path = late, .kind = ApplicationKind::system});
+    start(watched, home(".local/share/applications"));
+    EXPECT_TRUE(tells([&] { writeFile(present + "/a.desktop", entry("A")); }));
+    // "third" is missing at start, so it is waited for in the temporary directory itself.
+    EXPECT_TRUE(tells([&] { makeFolder(late); }));
+    EXPECT_TRUE(tells([&] { writeFile(late + "/b.desktop", entry("B")); }));
+    EXPECT_TRUE(tells([&] { fs::remove_all(directory_.path("third")); }));
+    EXPECT_TRUE(tells([&] { makeFolder(late); }));
 }
 
 TEST_F(ApplicationWatchTest, foldersInFoldersAreWatchedAsTheyCome) {
@@ -127,6 +148,27 @@
     EXPECT_LE(calls_ - before, 3);
 }
 
+TEST_F(ApplicationWatchTest, withoutAHomeTheSystemIsStillWatched) {
+    // The places of a user without a home: no folder of the user's and no containers.
+    const std::string folder = directory_.path("system/applications");
+    start({.folders = {{.path = folder, .kind = ApplicationKind::system}},
+           .containersFolder = {},
+           .locale = {}},
+          folder);
+    settle();
+    const int before = calls_;
+    for (int i = 0; i < 50; ++i) {
+        // The fixture's home is there, but it is not among the places.
+        writeFile(userEntry("a" + std::to_string(i)), entry("A"));
+        makeContainer("org.example.A" + std::to_string(i));
+    }
+    settle();
+    // One late call for the first settling's file and two for the second's.
+    EXPECT_LE(calls_ - before, 3);
+    EXPECT_TRUE(tells([&] { writeFile(systemEntry("b"), entry("B")); }));
+    EXPECT_TRUE(tells([&] { fs::remove(systemEntry("b")); }));
+}
+
 TEST_F(ApplicationWatchTest, itEndsWhileThingsHappen) {
     // Destroying the watch right after a write checks that the destructor ends the thread whether
     // or not it is busy with events.
